When some checks in the core routines tests fail, the report does not say enough to find the cause. The loop that compares the two file-existence functions does not say which name they disagree on, and it stops at the first. The folder-containment, error-box and help-page checks leave out the paths, boxes or addresses involved. A failed open of the program folder gives no system error, and the skip for unreadable files only assumes its reason. Please make these failures and the skip explain themselves, without weakening any check, so that a failing log can be diagnosed without a debugger.

These checks are sound as conditions, but several of them report badly. Qt Test prints the source text of the expressions and, for QCOMPARE, the two values. That is enough when the values are strings that speak for themselves. It is not enough when both sides have been reduced to a bool, or when the real evidence sits in a list that the message never mentions. I want to keep each condition as strict as it is and change what a failure says.

The weakest spot is the loop in fileExists. It runs over seven names and compares fd >= 0 with whether FileExists gives -1. Both sides are bools, so a failure prints one true, one false and the expression text, in which the file is only the variable name. The loop is not data-driven, so no row label helps either. Whoever reads the log knows that the two functions disagree, but not on which of the seven names.

The loop also stops at the first disagreement, because QCOMPARE returns from the slot. Which names differ is the best clue to what changed: if only the name with trailing blanks differs, trimming is suspect, while a difference on "a.tiff" and "b.ab" points at the extension rule. So I gather the differences in a QStringList and check once, after the loop, that it is empty. The slot passes under the same condition as before, and a failing run now covers all seven names.

Each gathered entry holds the name in quotes, the descriptor, the errno that openExistingIn leaves and the FileExists result. The quotes matter because "a.wav  " ends in two blanks that would otherwise be lost in a log. I set errno to 0 before the call and save it straight after, because FileExists opens files as well and would probably overwrite it. A value of 0 beside a descriptor of -1 then suggests that the name is refused before any system call fails.

Take "locked.wav" and suppose that FileExists stops trying to open the file and answers -1, while openExistingIn still fails with EACCES. The present line reports false against true and names no file. The new check reports "locked.wav" in quotes, then openExistingIn giving -1 with errno 13 and its system text on Linux, then FileExists giving -1. That leads straight to the permission part of the rule in FileExists.

Just before the loop, QVERIFY(folder >= 0) guards the opening of the program folder. If it fails, the message says only that the condition is false, although errno holds the reason at that moment. I pass errno through a small function that adds the strerror text. The value is read only after open returns, and it means something only when the descriptor is negative. That is the one case in which Qt Test prints the description.

The skip further down has a different problem: it states a cause that it has not established. It says that the test runs as a user who can read any file, but the condition only shows that locked.wav opens for reading. The result of setPermissions is not checked, so a file system that ignores the request would lead to the same sentence. I report the effective user id and the permissions as QFile reads them back. Id 0 without the ReadOwner bit, 0x4000, means root, whereas a set ReadOwner bit means that the lock did not take.

I considered wrapping setPermissions in QVERIFY instead. That would turn a skip into a failure on machines where the call is refused, and it would still miss a file system that accepts the call without applying it. Reading the permissions back covers both situations in the text and leaves the skip condition alone. The final QCOMPARE on locked.wav still runs whenever the file cannot be opened.

In insideFolder the comparison is again between two bools. The row label helps, but the reader has to look up the table to find the two paths. For a path of /p/messages/../uservox/a.wav and a folder of /p/messages, a wrong answer prints true against false today. With the new message it reads as the call itself, with both arguments in quotes, and says that it gives true. The expected value is then plainly the opposite, so I do not print it separately.

fileErrorBox checks the result first, and a failure there returns before anything is said about the box. Yet a wrong result and a wrong box probably have the same cause. I therefore build one report right after the call, with the error number, the prepared answer, the result, the expected result and a description of what Msg::Hook::shown() holds. The result check, the check for an empty list and the check for exactly one box all use that report.

For error 61 with the answer Cancel, suppose the routine wrongly returns 3 without showing a box. The present line prints 3 against 2 and nothing more. The new one prints that error 61 answered 2 gives 3 (expected 2) and shows no box, so the error was not recognised as a file error at all. If a box does appear, its kind, text, title and icon number are printed, which also explains an unexpected box on a row that expects none. The count is still checked before first() is used.

The help test has the same gap. A count other than 3 does not show what was opened, and a failed endsWith prints only that the condition is false. I add the recorded list, in order and with each address in quotes, to all four checks. If the fallback for a missing page breaks, the reader sees at once whether the third call opens the missing page itself, repeats an earlier one or opens nothing.

The texts come from four functions in an unnamed namespace above the class, so they do not become private slots that Qt Test would try to run. Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so each message has to carry the values it needs, and I checked each one for that. I considered qDebug, but output on passing runs would only add noise, whereas a description appears exactly when its check fails.

What must stay fixed is the strictness: the same inputs, the same expected values and the same order of calls. In the loop, each descriptor of 0 or more is still closed, and the folder is now closed before the gathered differences are checked, so a disagreement no longer leaves it open. The messages can be tried by temporarily giving a wrong expected value in one row and reading the output. No permanent test of the messages is worthwhile, since they serve only the person reading a failure.

@@ -12,10 +12,52 @@
 #include "widgets/message_box.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+// These functions only build the texts that failed checks print; none of them checks anything.
+namespace {
+
+// Quotes make an empty text and blanks at the ends visible in a log.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The number of texts, then each of them in quotes and in order.
+QString listed(const QStringList &texts)
+{
+    QStringList parts;
+    for (const QString &text : texts)
+        parts.append(quoted(text));
+    return QStringLiteral("%1 [%2]").arg(QString::number(texts.size()), parts.join(QStringLiteral(", ")));
+}
+
+QString describeErrno(int code)
+{
+    if (code == 0)
+        return QStringLiteral("errno 0");
+    return QStringLiteral("errno %1 (%2)").arg(QString::number(code), QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString describeBoxes(const QList<Msg::Shown> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box");
+    QStringList parts;
+    for (const Msg::Shown &box : boxes)
+        parts.append(QStringLiteral("%1 box %2 titled %3 with icon %4")
+                         .arg(box.kind, quoted(box.text), quoted(box.title), QString::number(int(box.icon))));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Has no fields, so a slot takes its inputs from its own table or locals. Q_OBJECT and the Q_SLOTS
 // section are what let Qt Test find the slots by name.
@@ -110,7 +152,11 @@
         QFETCH(QString, path);
         QFETCH(QString, folder);
         QFETCH(bool, inside);
-        QCOMPARE(isInsideFolder(path, folder), inside);
+        const bool found = isInsideFolder(path, folder);
+        const QString answer = found ? QStringLiteral("true") : QStringLiteral("false");
+        QVERIFY2(found == inside,
+            qPrintable(
+                QStringLiteral("isInsideFolder(%1, %2) gives %3").arg(quoted(path), quoted(folder), answer)));
     }
 
     // SqlQuote doubles a single quote but adds none around the text. StripQuotes takes out inner
@@ -190,21 +236,35 @@
         QFile::setPermissions(fixture.path(QStringLiteral("locked.wav")), QFileDevice::WriteOwner);
         // A name opened in its folder is judged as its full path.
         const int folder = ::open(QFile::encodeName(fixture.path(QString())).constData(), O_RDONLY | O_DIRECTORY);
-        QVERIFY(folder >= 0);
+        QVERIFY2(folder >= 0, qPrintable(describeErrno(errno)));
         // The two functions are compared with each other and not with constants, so a change to
-        // the rule in one of them shows up here.
+        // the rule in one of them shows up here. The differences are gathered and reported
+        // together, because which names differ tells what part of the rule has changed.
+        QStringList differences;
         for (const char *name : { "a.wav", "a.wav  ", "a.tiff", "b.ab", "missing.wav", "dir.abc", "locked.wav" }) {
+            // Saved before FileExists runs, which may set errno itself.
+            errno = 0;
             const int fd = FileRule::openExistingIn(folder, name);
-            QCOMPARE(fd >= 0, FileExists(fixture.path(QString::fromLatin1(name))) == qint16(-1));
+            const int openError = errno;
+            const qint16 exists = FileExists(fixture.path(QString::fromLatin1(name)));
+            if ((fd >= 0) != (exists == qint16(-1)))
+                differences.append(QStringLiteral("%1: openExistingIn gives %2 with %3, FileExists gives %4")
+                                       .arg(quoted(QString::fromLatin1(name)), QString::number(fd),
+                                           describeErrno(openError), QString::number(exists)));
             // A descriptor of 0 or more belongs to the caller and has to be closed.
             if (fd >= 0)
                 ::close(fd);
         }
         ::close(folder);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
         // Root can read the file in spite of its rights, and the check below would then fail for
         // no fault of the routine. It stands last so that skipping loses nothing else.
         if (QFile(fixture.path(QStringLiteral("locked.wav"))).open(QIODevice::ReadOnly))
-            QSKIP("running as a user who can read any file");
+            // The permissions tell a user who can read any file from a lock that did not take.
+            QSKIP(qPrintable(
+                QStringLiteral("user id %1 can read locked.wav, whose permissions are 0x%2")
+                    .arg(QString::number(::geteuid()),
+                        QString::number(int(QFile::permissions(fixture.path(QStringLiteral("locked.wav")))), 16))));
         QCOMPARE(FileExists(fixture.path(QStringLiteral("locked.wav"))), qint16(0));
     }
 
@@ -237,12 +297,18 @@
         // The answer must be set before the call, because the box is shown and answered inside
         // FileErrorBox.
         Msg::Hook::setNextAnswer(Msg::Answer(answer));
-        QCOMPARE(int(FileErrorBox(qint16(error))), result);
+        const int given = int(FileErrorBox(qint16(error)));
+        // The boxes are part of the report even when the result is what fails, since a wrong
+        // result may come from a wrong box or from none.
+        const QString report = QStringLiteral("error %1 answered %2 gives %3 (expected %4) and shows %5")
+                                   .arg(QString::number(error), QString::number(answer), QString::number(given),
+                                       QString::number(result), describeBoxes(Msg::Hook::shown()));
+        QVERIFY2(given == result, qPrintable(report));
         if (text.isEmpty()) {
-            QVERIFY(Msg::Hook::shown().isEmpty());
+            QVERIFY2(Msg::Hook::shown().isEmpty(), qPrintable(report));
         } else {
             // The count is checked before first() is used, which is not allowed on an empty list.
-            QCOMPARE(Msg::Hook::shown().size(), 1);
+            QVERIFY2(Msg::Hook::shown().size() == 1, qPrintable(report));
             QCOMPARE(Msg::Hook::shown().first().text, text);
             QCOMPARE(Msg::Hook::shown().first().icon, Msg::Exclamation);
             QCOMPARE(Msg::Hook::shown().first().title, Msg::executableTitle());
@@ -262,10 +328,11 @@
         ShowHelp(fixture.path(QStringLiteral("ombreldialogic.chm")));
         // A page that has no file falls back to index.htm, just as a call without a page does.
         ShowHelp(fixture.path(QStringLiteral("ombreldialogic.chm")), QStringLiteral("nosuchpage.htm"));
-        QCOMPARE(opened.size(), 3);
-        QVERIFY(opened[0].endsWith(QStringLiteral("/help/ombreldialogic/messages.htm")));
-        QVERIFY(opened[1].endsWith(QStringLiteral("/help/ombreldialogic/index.htm")));
-        QVERIFY(opened[2].endsWith(QStringLiteral("/help/ombreldialogic/index.htm")));
+        const QString report = QStringLiteral("opened ") + listed(opened);
+        QVERIFY2(opened.size() == 3, qPrintable(report));
+        QVERIFY2(opened[0].endsWith(QStringLiteral("/help/ombreldialogic/messages.htm")), qPrintable(report));
+        QVERIFY2(opened[1].endsWith(QStringLiteral("/help/ombreldialogic/index.htm")), qPrintable(report));
+        QVERIFY2(opened[2].endsWith(QStringLiteral("/help/ombreldialogic/index.htm")), qPrintable(report));
     }
 };
 
